The command line tests accept a line once its mode is right. Beyond that they compare just the scale, the screen and the screensaver's window. If `--frames`, `--fps`, `--record`, `--overwrite`, `--window`, `--pixel-format`, `--data` or `--start` put its value in the wrong field, or dropped it, no command line test would fail.

Please have the tests pin what each of these options stores, and that the fields a line does not set keep their defaults. The tests also each build their own argument array, so please make them share one way of running a line. Keep the existing checks.

The first command line test runs each row through `parseOptions` and then looks at very little. For an accepted row it compares `options.mode` with `c.mode`, and for a refused row it checks that `error` is not empty. After the loop, one more line, `--scale integer --display 2`, is checked for `options.scale` and `options.screen`. No other stored value is compared in that test.

The need follows from what `Options` holds. Besides the mode it carries `recordDirectory`, `overwrite`, `frames`, `fps`, `window`, `pixelFormat`, `dataFolder`, `startAt` and `targetWindow`. A user who records ten frames at 30 frames a second depends on `frames` and `fps` as much as on the mode, but the mode is all that the loop compares.

Take `--record=out --frames=10 --fps=30 --overwrite` as an example. Under the present loop, a parser that returned true with `Mode::record` but left `fps` at 60 and `overwrite` at false would pass. With the new table the same line is expected to give `recordDirectory` "out", `frames` 10, `fps` 30 and `overwrite` true, so either mistake fails on the field concerned.

Take `--start 83.5` as a second example. The present loop would be satisfied with `Mode::demo`, even if `startAt` were still 0. The new row expects 83500000000 nanoseconds. A third row gives `--start=1:23.5` together with `-window-id` and expects the same number, so the option is covered in both its inline and its separate form, and in two modes.

I considered adding columns for these fields to the existing `Case` struct. Most rows in that table exist to show that a line is accepted or refused, so nearly all of them would carry a long tail of defaults that nobody reads. A separate test with a few rows, each saying only what it changes, states the expectation much more clearly.

For that, each row holds a small function, `store`, that applies the line's effect to a default `Options`. The loop then compares the parsed fields with the result one by one. This catches a value that goes missing and also one that lands in a second field: if `--display 2` also changed `frames`, the comparison of `frames` would fail.

Comparing against a default `Options` has one weakness, which is that a changed default would move both sides together. The present test guards against this for `scale` and `screen` by comparing them with `ScaleMode::sharp` and 0. I keep those two literal checks and put `mode` and `fps` beside them, since `Mode::demo` and 60 are the other defaults a user would notice first.

One field needs care. `--pixel-format` is refused together with `--record`, so what `pixelFormat` holds after a recording line is not something the command line promises. I compare that field in every mode but `record`. Asserting that it is empty there would probably hold, but it would pin an internal detail. The timedemo row gives `rgb24` explicitly, so it does not rest on a default format either.

The second half of the work is the repeated setup. Four tests build a `std::vector<const char*>` that starts with "brinkhoef", append their words, declare an `Options` and an `error`, and call `parseOptions`. Three of them also assemble a trace string in nearly the same loop. A fifth copy for the new test would be the wrong direction, so I give them one function, `parseLine`, which returns the result, the options, the error and a label.

`parseLine` takes `std::vector<std::string>`, because the empty-value test and the description test already hold their words as strings. The two `Case` structs that store `const char*` therefore change their `args` type, and their rows need no rewriting, since a brace list of literals initialises either vector. The pointers in `argv` point into the caller's words, which outlive the call, and `Options` stores its text in `std::string` members.

The function also takes the value of XSCREENSAVER_WINDOW, null by default. `parseOptions` has the same default for its last parameter, so the tests that leave it out behave as before. The screensaver test passes `c.variable` and the description test passes "0x80000c", just as they do now.

The label is slightly richer than the present traces. It names the variable when one is given, as the screensaver test's trace does today, and it writes an empty word as two single quotes, as the empty-value test does for a separate empty word. In the description test, a failure now also shows the variable's value. This only affects what a failing test prints.

The conversion must not weaken anything. The refused rows still require a non-empty error, the empty-value test still compares the exact text "option " plus the name plus " needs a value", and a refusal caused by the variable must still begin with "XSCREENSAVER_WINDOW is '". The check of `--scale integer --display 2` moves into the new table, where the same two values are compared along with the rest.

In the new test I use `ASSERT_TRUE` on the result, because comparing a dozen fields after a refusal would only bury the error text. The existing loops keep `EXPECT_EQ`, so that one bad row does not hide the rows after it. The parser itself needs no change: the new rows restate what the fields' own comments and the accepted forms already say.

@@ -12,6 +12,33 @@
 
 #include "core/options.h"
 
+namespace {
+
+// One command line and what parseOptions made of it.
+struct Parsed {
+    std::string line;  // its words, to label failures
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Runs parseOptions as main would, with the program name first. variable is
+// XSCREENSAVER_WINDOW's value, null where it is not set.
+Parsed parseLine(const std::vector<std::string>& words, const char* variable = nullptr)
+{
+    Parsed parsed;
+    parsed.line = variable ? std::string("XSCREENSAVER_WINDOW=") + variable : "";
+    std::vector<const char*> argv{"brinkhoef"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+        parsed.line += " " + (word.empty() ? std::string("''") : word);
+    }
+    parsed.ok = parseOptions(int(argv.size()), argv.data(), parsed.options, parsed.error, variable);
+    return parsed;
+}
+
+}  // namespace
+
 // Each row is run with a program name put in front as the first argument; for refused rows only a
 // non-empty error is checked, and their mode column is never compared. The rows show these rules:
 // --fps only with record or timedemo, --pixel-format not with record, --scale and --display only
@@ -20,7 +47,7 @@
 TEST(Options, ParsesEveryModeAndRejectsWhatMakesNoSense)
 {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         bool ok;
         Options::Mode mode;
     };
@@ -95,35 +122,69 @@
         {{"--start", "-1"}, false, M::demo},
     };
     for (const Case& c : cases) {
-        // parseOptions receives argc and argv as main would, with the program name first.
-        std::vector<const char*> argv{"brinkhoef"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (const char* a : c.args)
-            trace += std::string(" ") + a;
-        SCOPED_TRACE(trace);
-        Options options;
-        std::string error;
+        const Parsed parsed = parseLine(c.args);
+        SCOPED_TRACE(parsed.line);
         // The error text is printed only when the result is not what the row expects.
-        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), options, error), c.ok) << error;
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
         if (c.ok)
-            EXPECT_EQ(options.mode, c.mode);
+            EXPECT_EQ(parsed.options.mode, c.mode);
         else
-            EXPECT_FALSE(error.empty());
-    }
-
-    // What the display options get.
-    const char* argv[] = {"brinkhoef", "--scale", "integer", "--display", "2"};
-    // --display 2 is stored as screen 2 as given, and a default Options has scale sharp and screen
-    // 0.
-    Options options;
-    std::string error;
-    ASSERT_TRUE(parseOptions(5, argv, options, error)) << error;
-    EXPECT_EQ(options.scale, ScaleMode::integer);
-    EXPECT_EQ(options.screen, 2);
-    Options defaults;
+            EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
+// Where each option's value goes: the fields a line sets hold what it gave, the others what a
+// default Options holds.
+TEST(Options, EachOptionStoresItsValueAndLeavesTheOtherFieldsAlone)
+{
+    // The table starts from a default Options, so the defaults are pinned by value first.
+    const Options defaults;
+    EXPECT_EQ(defaults.mode, Options::Mode::demo);
+    EXPECT_EQ(defaults.fps, 60);
     EXPECT_EQ(defaults.scale, ScaleMode::sharp);
     EXPECT_EQ(defaults.screen, 0);
+
+    using M = Options::Mode;
+    struct Case {
+        std::vector<std::string> args;
+        void (*store)(Options&);  // what the line changes in a default Options
+    };
+    const Case cases[] = {
+        {{}, [](Options&) {}},
+        {{"--window", "--data", "somewhere"}, [](Options& o) { o.window = true; o.dataFolder = "somewhere"; }},
+        {{"--pixel-format=bgr555"}, [](Options& o) { o.pixelFormat = "bgr555"; }},
+        {{"--scale", "integer", "--display", "2"}, [](Options& o) { o.scale = ScaleMode::integer; o.screen = 2; }},
+        {{"--start", "83.5"}, [](Options& o) { o.startAt = 83500000000; }},
+        {{"--record", "out", "--frames", "10"},
+         [](Options& o) { o.mode = M::record; o.recordDirectory = "out"; o.frames = 10; }},
+        {{"--record=out", "--frames=10", "--fps=30", "--overwrite"},
+         [](Options& o) { o.mode = M::record; o.recordDirectory = "out"; o.frames = 10; o.fps = 30; o.overwrite = true; }},
+        {{"--timedemo", "100", "--fps", "25", "--pixel-format", "rgb24"},
+         [](Options& o) { o.mode = M::timedemo; o.frames = 100; o.fps = 25; o.pixelFormat = "rgb24"; }},
+        {{"-window-id", "0x2a00007", "--start=1:23.5"},
+         [](Options& o) { o.mode = M::screensaver; o.targetWindow = 0x2a00007; o.startAt = 83500000000; }},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parseLine(c.args);
+        SCOPED_TRACE(parsed.line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        Options expected;
+        c.store(expected);
+        EXPECT_EQ(parsed.options.mode, expected.mode);
+        EXPECT_EQ(parsed.options.recordDirectory, expected.recordDirectory);
+        EXPECT_EQ(parsed.options.overwrite, expected.overwrite);
+        EXPECT_EQ(parsed.options.frames, expected.frames);
+        EXPECT_EQ(parsed.options.fps, expected.fps);
+        EXPECT_EQ(parsed.options.window, expected.window);
+        EXPECT_EQ(parsed.options.dataFolder, expected.dataFolder);
+        EXPECT_EQ(parsed.options.scale, expected.scale);
+        EXPECT_EQ(parsed.options.screen, expected.screen);
+        EXPECT_EQ(parsed.options.targetWindow, expected.targetWindow);
+        EXPECT_EQ(parsed.options.startAt, expected.startAt);
+        // --record refuses --pixel-format, so a recording's line promises nothing about it.
+        if (expected.mode != M::record)
+            EXPECT_EQ(parsed.options.pixelFormat, expected.pixelFormat);
+    }
 }
 
 // An empty value is no value, for every option that takes one, inline or as the next word.
@@ -140,16 +201,12 @@
         if (name.rfind("--", 0) == 0)
             lines.push_back({name + "="});
         for (const std::vector<std::string>& words : lines) {
-            std::vector<const char*> argv{"brinkhoef"};
-            for (const std::string& word : words)
-                argv.push_back(word.c_str());
-            SCOPED_TRACE(words.size() == 1 ? words[0] : name + " ''");
-            Options options;
-            std::string error;
-            EXPECT_FALSE(parseOptions(int(argv.size()), argv.data(), options, error));
+            const Parsed parsed = parseLine(words);
+            SCOPED_TRACE(parsed.line);
+            EXPECT_FALSE(parsed.ok);
             // The message is exact and is the same whether the value is empty inline or given as
             // an empty next word.
-            EXPECT_EQ(error, "option " + name + " needs a value");
+            EXPECT_EQ(parsed.error, "option " + name + " needs a value");
         }
     }
 }
@@ -366,7 +423,7 @@
     // The cases check precedence: a --window-id value beats the variable, the variable beats
     // --root alone, and targetWindow stays 0 when the root is drawn into.
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         // Passed as parseOptions' fifth argument; null and an empty string both leave the mode to
         // the command line.
         const char* variable;  // XSCREENSAVER_WINDOW, null: not set
@@ -398,22 +455,16 @@
         {{"--version"}, "bogus", true, M::version, 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"brinkhoef"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace = c.variable ? std::string("XSCREENSAVER_WINDOW=") + c.variable : "";
-        for (const char* a : c.args)
-            trace += std::string(" ") + a;
-        SCOPED_TRACE(trace);
-        Options options;
-        std::string error;
-        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), options, error, c.variable), c.ok) << error;
+        const Parsed parsed = parseLine(c.args, c.variable);
+        SCOPED_TRACE(parsed.line);
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
         if (c.ok) {
-            EXPECT_EQ(options.mode, c.mode);
-            EXPECT_EQ(options.targetWindow, c.window);
+            EXPECT_EQ(parsed.options.mode, c.mode);
+            EXPECT_EQ(parsed.options.targetWindow, c.window);
         } else {
             // Every refusal here comes from the variable, so each message must start by quoting
             // it.
-            EXPECT_EQ(error.rfind("XSCREENSAVER_WINDOW is '", 0), 0u) << error;
+            EXPECT_EQ(parsed.error.rfind("XSCREENSAVER_WINDOW is '", 0), 0u) << parsed.error;
         }
     }
 }
@@ -461,19 +512,12 @@
                 words.push_back(word);
             if (preview)
                 words.insert(words.end(), {"--window-id", "0x400130"});
-            std::vector<const char*> argv{"brinkhoef"};
-            std::string trace;
-            for (const std::string& word : words) {
-                argv.push_back(word.c_str());
-                trace += " " + word;
-            }
-            SCOPED_TRACE(trace);
-            Options options;
-            std::string error;
             // The variable is always set, as xscreensaver sets it; a preview's --window-id must
             // override it, and otherwise the variable's window is used.
-            EXPECT_TRUE(parseOptions(int(argv.size()), argv.data(), options, error, "0x80000c")) << error;
-            EXPECT_EQ(options.mode, Options::Mode::screensaver);
-            EXPECT_EQ(options.targetWindow, preview ? 0x400130u : 0x80000cu);
+            const Parsed parsed = parseLine(words, "0x80000c");
+            SCOPED_TRACE(parsed.line);
+            EXPECT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.options.mode, Options::Mode::screensaver);
+            EXPECT_EQ(parsed.options.targetWindow, preview ? 0x400130u : 0x80000cu);
         }
 }
